`rowsShown()` is meant to say how many rows have been drawn at least once, but it goes up each time a row gets a widget. Scrolling a row away and back counts it again, so the figure can exceed the number of rows in the list and says little about how much of it was seen. Please make it count each row once, however often the row returns. `rowShown` must still be called on every return. The store's items should also hold their row state directly rather than through string-keyed object data, because the list must handle a hundred thousand rows.

The counter and its meaning disagree. `onBind` runs `++list->rowsShown_` unconditionally, right after `fill`, and the factory emits "bind" whenever a widget is attached to a row. The header describes `rowsShown()` as the rows that have been drawn at least once, which is a count of distinct rows. What the code keeps is a count of binds, and the two agree only until the first row comes back on screen.

A small example shows the difference. Say the list has three rows and all three fit, so rows 0, 1 and 2 each bind once and the counter reads 3. If row 1 is then unbound and bound again, the present line takes the counter to 4, although there are only three rows. Under the new lines, row 1 is already marked as shown when it binds the second time, so the counter stays at 3.

To count a row once, something has to remember that it was drawn, and that memory must outlive the widget. `bound_` cannot serve, because `onUnbind` erases the row's entry, which is exactly the moment at which the fact has to survive. A high-water mark of the largest row drawn would not work either: a jump from the top to row 5000 would make it look as if all the rows in between had been drawn.

A set of drawn rows would give the right answer, but it would be a new member of `MessageList`, so the class declaration would have to change for a purely internal detail. It would also be a second per-row structure beside the store, which already keeps one object for each row. That object lives as long as the row is in the store, and the list view hands it back on every bind, so it is the natural place for the flag.

Today that object is a bare `G_TYPE_OBJECT` instance, and the row index is attached with `g_object_set_data` under `kRowKey`. I could attach a second value under another key, but that extends the weaker part of the design. The string-key functions look the key up in GLib's quark table on each call, and each item's data list is an allocation separate from the object. At a hundred thousand rows that is a hundred thousand key lookups and small allocations just to store integers.

The tag also has an awkward corner at row 0. `GSIZE_TO_POINTER(0)` is a null pointer, and setting object data to null means that no data is stored. `rowOf` then gets null back from `g_object_get_data` and converts it to 0, so the answer is right, but an item that was never tagged would read as row 0 as well. A real field does not have this ambiguity in its storage, and it makes the index as visible in the code as the flag beside it.

So I define a small GObject subclass, `ZvwkMessageListItem`, with two fields, `row` and `shown`. It is private to the anonymous namespace and registered with `G_DEFINE_TYPE`, which GLib already provides and which works in C++. GObject allocates the instance and runs no C++ constructor, so the fields have to be trivial types; `std::size_t` and `bool` are. The init function sets both explicitly, so that the starting state can be read in the code.

Two helpers keep the casts in one place. `newItem` creates an item for a given row, and `itemOf` returns the item behind a `GtkListItem` through GLib's checked instance cast. The store is created with the new type instead of `G_TYPE_OBJECT`, so `GListStore` itself rejects an object of any other kind, and the cast in `itemOf` rests on something that is enforced.

`appendRows` keeps its shape. It still computes `first` from `rowCount()`, fills a vector and reports all the new rows in one splice. Adding 3 rows to a list of 10 gives items with `row` equal to 10, 11 and 12, the same indexes that the object data holds today, and `shown` is false in each of them. The splice passes 0 as its removal count, so it does not shift existing rows and their stored indexes stay correct. `newItem` returns an owned reference just as `g_object_new` does, so the ownership handling around the splice needs no change.

In `onBind` I fetch the item once, read the row from it, and replace the bare increment with a check of `shown`. The first bind sets the flag and increments the counter; later binds skip both. The order stays as it is: the row is filled, then counted, then `rowShown_` is called. A host that reads `rowsShown()` from inside its callback therefore still sees the current row included.

The call to `rowShown_` must stay outside the new condition. Its purpose is to tell the host which row has come on screen, so that the host can compute what that row needs first, and this matters on a return visit too. `fill` also has to run on every bind, because the widgets are reused and may hold another conversation's text. The only result that a caller can notice is the smaller, correct value of `rowsShown()`. Any code that uses that value as a count of binds would notice it, and this still has to be checked.

`onUnbind` needs only the new way to read the row. The list item still carries its item while "unbind" is emitted, and the present lookup already relies on that. The check that the entry still points at this list item stays, and the `shown` flag is deliberately left alone there: resetting it would bring the double count back. A redraw through `refreshRow` probably needs nothing, since it concerns a row that is already bound and has therefore been counted.

A test should put a list with more rows than fit into a window, scroll to the end and back, and check that `rowsShown()` does not exceed `rowCount()` and does not grow on the way back. It should also record the rows passed to `rowShown` and check that a returning row is reported again while the counter stands still. Appending in two batches and checking the indexes that `rowData` receives would pin down the numbering, with row 0 included. Such a test needs a display, because binding happens only when the list view creates widgets.

@@ -1,10 +1,11 @@
 /*
- * Wraps a GtkListView over a store of empty GObjects, each tagged with its row index. The items
- * carry no data: the host's rowData callback supplies a row's contents whenever its widget is
- * bound. bound_ maps each on-screen row to its list item, so refreshRow can redraw one row in
- * place. Binding also counts rows and calls rowShown. Selection changes from the single-selection
- * model reach the public selectionChanged callback. The destructor disconnects the handlers that
- * point at this object before dropping its references.
+ * Wraps a GtkListView over a store of small items, each holding its row index and whether the row
+ * has been drawn yet. The items carry no conversation data: the host's rowData callback supplies a
+ * row's contents whenever its widget is bound. bound_ maps each on-screen row to its list item, so
+ * refreshRow can redraw one row in place. Binding also calls rowShown, every time, and counts the
+ * row the first time it is drawn. Selection changes from the single-selection model reach the
+ * public selectionChanged callback. The destructor disconnects the handlers that point at this
+ * object before dropping its references.
  */
 #include "MessageList.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-constexpr char kRowKey[] = "zvwk-row";
+// One item of the store. The list view hands the same item back each time its row scrolls into
+// view, so what is kept here outlives the row's widget. GObject allocates the instance without
+// running C++ constructors, so the fields are trivial types.
+struct ZvwkMessageListItem {
+    GObject parent_instance;
+    std::size_t row;  // position in the store
+    bool shown;       // drawn at least once
+};
 
-// Reads back the index that appendRows stored under the same key.
-std::size_t rowOf(gpointer item) { return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kRowKey)); }
+struct ZvwkMessageListItemClass {
+    GObjectClass parent_class;
+};
+
+G_DEFINE_TYPE(ZvwkMessageListItem, zvwk_message_list_item, G_TYPE_OBJECT)
+
+void zvwk_message_list_item_class_init(ZvwkMessageListItemClass*) {}
+
+void zvwk_message_list_item_init(ZvwkMessageListItem* self) {
+    self->row = 0;
+    self->shown = false;
+}
+
+// A new item for `row`, not drawn yet. The caller owns the reference.
+ZvwkMessageListItem* newItem(std::size_t row) {
+    auto* item = static_cast<ZvwkMessageListItem*>(g_object_new(zvwk_message_list_item_get_type(), nullptr));
+    item->row = row;
+    return item;
+}
+
+// The store's item behind a list item that is bound or being unbound. The list item keeps the
+// reference.
+ZvwkMessageListItem* itemOf(GtkListItem* listItem) {
+    return G_TYPE_CHECK_INSTANCE_CAST(gtk_list_item_get_item(listItem), zvwk_message_list_item_get_type(),
+                                      ZvwkMessageListItem);
+}
 
 }  // namespace
 
 MessageList::MessageList(RowData rowData, std::function<void(std::size_t row)> rowShown)
     : rowData_(std::move(rowData)), rowShown_(std::move(rowShown)) {
-    store_ = g_list_store_new(G_TYPE_OBJECT);
+    // Typed, so the store refuses anything that itemOf could not read.
+    store_ = g_list_store_new(zvwk_message_list_item_get_type());
     // The selection model takes over the reference passed to it, so the store is referenced first
     // and store_ keeps its own. The list view likewise takes one on the selection.
     selection_ = gtk_single_selection_new(G_LIST_MODEL(g_object_ref(store_)));
@@ -69,10 +102,9 @@
     std::size_t first = rowCount();
     std::vector<gpointer> items(count);
     for (std::size_t i = 0; i < count; ++i) {
-        items[i] = g_object_new(G_TYPE_OBJECT, nullptr);
-        // Each item is tagged with its position when appended: adding 3 rows to 10 tags them 10,
-        // 11 and 12.
-        g_object_set_data(G_OBJECT(items[i]), kRowKey, GSIZE_TO_POINTER(first + i));
+        // Each item keeps its position when appended: adding 3 rows to 10 numbers them 10, 11
+        // and 12.
+        items[i] = newItem(first + i);
     }
     // One splice for all the new rows, so the model reports a single change.
     g_list_store_splice(store_, guint(first), 0, items.data(), guint(count));
@@ -102,16 +134,23 @@
 
 void MessageList::onBind(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
     auto* list = static_cast<MessageList*>(self);
-    std::size_t row = rowOf(gtk_list_item_get_item(item));
+    ZvwkMessageListItem* rowItem = itemOf(item);
+    std::size_t row = rowItem->row;
     list->bound_[row] = item;
     list->fill(item, row);
-    ++list->rowsShown_;
+    // A row that scrolls away and back binds again, but it is counted only the first time.
+    if (!rowItem->shown) {
+        rowItem->shown = true;
+        ++list->rowsShown_;
+    }
+    // The host hears of every return, so it can put the rows now on screen first.
     if (list->rowShown_) list->rowShown_(row);
 }
 
 void MessageList::onUnbind(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
     auto* list = static_cast<MessageList*>(self);
-    auto it = list->bound_.find(rowOf(gtk_list_item_get_item(item)));
+    // The item's shown flag stays set: the row has been drawn, even without a widget.
+    auto it = list->bound_.find(itemOf(item)->row);
     // Erased only if the entry still points at this item, so an unbind that comes after another
     // item took the row keeps the newer binding.
     if (it != list->bound_.end() && it->second == item) list->bound_.erase(it);
